In the title code migration step, each default folder title sits inside its own hand-written UPDATE. The rows for one parent and the rows for three parents use different WHERE clauses. A row's declared roots must also agree by hand with the placeholders in its text, and a slip there goes unnoticed. Please restructure the list so that a title row states only its code, its roots and its title, with the matching rule for titles written once. This makes the list easy to check and extend. The same folders must get the same integer codes as today, and titles must still match exactly.

The titles of the default tree are buried in SQL. Codes 3 to 10, 12, 13 and 15 to 19 each carry a complete UPDATE on Folders, and these texts differ only in the quoted title and in whether one or three ParentID comparisons follow. That is fifteen statements for what is really one rule: set Path to a code where the title matches and the parent is one of the named roots. To check the list, a reader has to compare long strings for differences that ought not to be there.

The sharper problem is the link between roots and sql. The comment on STitleCode says that roots must match the placeholders that sql has from ?2 on, but nothing enforces it. A row marked ERoots::Video whose text has three ParentID placeholders would leave two of them NULL, so two parents would silently drop out. A typing error in one text is just as quiet, because a statement that does not prepare is skipped with continue. CDBMigrate also documents that failing statements in this step are passed over, so no error would point at the bad row.

I want the title to be plain data and the matching rule to exist once. STitleCode gets a title member, and a single text, kByTitle, compares Title with ?5 and ParentID with ?2, ?3 and ?4. Root IDs already start at ?2, so putting the title after them leaves every existing root binding index where it is. The rows for the media roots themselves keep kByID and have no title, and that is why the new member defaults to an empty view.

The point that needs care is a title with one root running through a text with three parent placeholders. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL yields NULL, which a WHERE clause does not accept as true. So the unbound comparisons can neither add a match nor spoil one: true OR NULL is true, and false OR NULL is NULL. The narrow rows therefore select exactly what their single ParentID=?2 selects now.

Take a video root with ID 10 and a music root with ID 20. Today the row for code 3 runs with ?2 set to 10 and updates a folder titled 'All Video Files' whose ParentID is 10. Under kByTitle, ?1 is 3, ?2 is 10, ?5 is that title, and ?3 and ?4 are NULL. The folder under 10 gives true for the first comparison and receives Path 3. A folder of the same title under 20 gives false OR NULL OR NULL, so it stays untouched, just as it does now.

For code 6 the row names all roots. With a photo root of 30, the three IDs 10, 20 and 30 fill ?2 to ?4, and 'File Types' goes to ?5 instead of standing in the text. Every 'File Types' folder whose parent is one of those three gets 6, which is what the present statement does. GetFolderIDBySubtype returns 0 when a root does not exist. I keep passing that value on as it is, because treating a missing root differently is a separate question.

I considered building each statement from its title at run time. That would remove the repetition, but it would bring string assembly and quoting into a migration, where a title with an apostrophe would need escaping. Keeping one text for a single parent and another for three would also work, but then roots and sql would still have to agree by hand for every title. One text with optional parents removes that pairing for the title rows. The kByID rows still need exactly one root, and with three of them side by side that is easy to see.

The loop declares its CDBStatement inside the body, and this now matters more than before. If one statement were kept for all titles and only reset between rows, the music and photo IDs of an earlier wide row could remain bound and widen a later narrow one. I therefore keep the fresh statement and say why in the comment. It costs a few extra prepares of the same text during a one-time upgrade, which I accept. If kByTitle itself failed to prepare, all title rows would be skipped together. The present texts use the same table and columns, so a schema lacking one of those would already defeat them all.

BindText takes a std::string_view, so I store the title as one and include the standard header for it. The code is still bound with BindInt, so Path receives an integer as before. A bound text should compare with the Title column under the same collation as a quoted literal does, so exact matching holds. This relies on BindText binding only the bytes of the title without a terminating NUL, which is probably so but worth confirming with a test.

A test should start from an old library with three distinct roots and run the step. It should pin code 3 for 'All Video Files' under the video root and code 6 for 'File Types' under each of the three roots. It should also place 'All Video Files' under the music root and expect its Path to stay as it was, since that covers the NULL placeholders and any carried-over binding. A retitled folder, for example one whose title differs only in case, should likewise keep its Path, provided the column has no case-insensitive collation. Finally, the media roots should still receive 2, 14 and 11, which shows that rows without a title are unaffected.

@@ -2,6 +2,7 @@
 // title codes in Path, bound as integers. Titles are matched exactly, so a
 // folder the user retitled keeps its Path.
 #include <cstdint>
+#include <string_view>
 
 #include "core/db/DB.h"
 #include "core/db/DBMigrate.h"
@@ -12,17 +13,23 @@
 // Which media roots a statement binds from ?2 on.
 enum class ERoots { None, Video, Music, Photo, All };
 
-// One UPDATE of the step: code goes to ?1, and roots must match the placeholders that sql has from
-// ?2 on.
+// One UPDATE of the step: code goes to ?1 and the IDs of roots go from ?2 on. A row of kByTitle also
+// has a title, which goes to ?5; the other rows leave it empty.
 struct STitleCode {
   int code;
   ERoots roots;
   const char* sql;
+  std::string_view title{};
 };
 
-// For the media roots themselves: here ?2 is the folder's own ID, while the title statements below
-// compare it with ParentID.
+// For the media roots themselves: here ?2 is the folder's own ID, while kByTitle compares it with
+// ParentID.
 constexpr const char* kByID = "UPDATE Folders SET Path=?1 WHERE ID=?2";
+
+// For the titled folders right below a media root. One text serves a title with one root and a title
+// with all three: a placeholder that its row leaves unbound is NULL, and ParentID=NULL is never true.
+constexpr const char* kByTitle =
+    "UPDATE Folders SET Path=?1 WHERE Title=?5 AND (ParentID=?2 OR ParentID=?3 OR ParentID=?4)";
 
 // Each row stands alone and sets nothing but Path. A title found under several roots, such as
 // 'File Types', gets one code for all of them, so the parent still tells those folders apart.
@@ -31,27 +38,21 @@
     {2, ERoots::Video, kByID},
     {14, ERoots::Music, kByID},
     {11, ERoots::Photo, kByID},
-    {3, ERoots::Video, "UPDATE Folders SET Path=?1 WHERE Title='All Video Files' AND ParentID=?2"},
-    {4, ERoots::All,
-     "UPDATE Folders SET Path=?1 WHERE Title='Newly Added (100 Files)' AND (ParentID=?2 OR ParentID=?3 OR "
-     "ParentID=?4)"},
-    {5, ERoots::All,
-     "UPDATE Folders SET Path=?1 WHERE Title='Top Rated (100 Files)' AND (ParentID=?2 OR ParentID=?3 OR "
-     "ParentID=?4)"},
-    {6, ERoots::All,
-     "UPDATE Folders SET Path=?1 WHERE Title='File Types' AND (ParentID=?2 OR ParentID=?3 OR ParentID=?4)"},
-    {7, ERoots::All,
-     "UPDATE Folders SET Path=?1 WHERE Title='Year / Month' AND (ParentID=?2 OR ParentID=?3 OR ParentID=?4)"},
-    {8, ERoots::Video, "UPDATE Folders SET Path=?1 WHERE Title='Genre / Actor' AND ParentID=?2"},
-    {9, ERoots::Video, "UPDATE Folders SET Path=?1 WHERE Title='Studio / Year' AND ParentID=?2"},
-    {10, ERoots::Video, "UPDATE Folders SET Path=?1 WHERE Title='Parental Rating' AND ParentID=?2"},
-    {12, ERoots::Photo, "UPDATE Folders SET Path=?1 WHERE Title='All Photo Files' AND ParentID=?2"},
-    {13, ERoots::Photo, "UPDATE Folders SET Path=?1 WHERE Title='Year / Taken By' AND ParentID=?2"},
-    {15, ERoots::Music, "UPDATE Folders SET Path=?1 WHERE Title='All Music Files' AND ParentID=?2"},
-    {16, ERoots::Music, "UPDATE Folders SET Path=?1 WHERE Title='Genre / Artist / Album' AND ParentID=?2"},
-    {17, ERoots::Music, "UPDATE Folders SET Path=?1 WHERE Title='Album Artist / Album' AND ParentID=?2"},
-    {18, ERoots::Music, "UPDATE Folders SET Path=?1 WHERE Title='Year / Genre' AND ParentID=?2"},
-    {19, ERoots::Music, "UPDATE Folders SET Path=?1 WHERE Title='Artist / Album' AND ParentID=?2"},
+    {3, ERoots::Video, kByTitle, "All Video Files"},
+    {4, ERoots::All, kByTitle, "Newly Added (100 Files)"},
+    {5, ERoots::All, kByTitle, "Top Rated (100 Files)"},
+    {6, ERoots::All, kByTitle, "File Types"},
+    {7, ERoots::All, kByTitle, "Year / Month"},
+    {8, ERoots::Video, kByTitle, "Genre / Actor"},
+    {9, ERoots::Video, kByTitle, "Studio / Year"},
+    {10, ERoots::Video, kByTitle, "Parental Rating"},
+    {12, ERoots::Photo, kByTitle, "All Photo Files"},
+    {13, ERoots::Photo, kByTitle, "Year / Taken By"},
+    {15, ERoots::Music, kByTitle, "All Music Files"},
+    {16, ERoots::Music, kByTitle, "Genre / Artist / Album"},
+    {17, ERoots::Music, kByTitle, "Album Artist / Album"},
+    {18, ERoots::Music, kByTitle, "Year / Genre"},
+    {19, ERoots::Music, kByTitle, "Artist / Album"},
 };
 
 }  // namespace
@@ -65,13 +66,17 @@
   const int64_t photo = db.GetFolderIDBySubtype(2);
   for (const STitleCode& row : kTitleCodes) {
     CDBStatement st;
-    // A fresh statement for each row keeps bindings from carrying over, and one that does not
-    // prepare costs only its own row.
+    // A fresh statement for each row keeps bindings from carrying over, so a title with one root
+    // never meets the other roots of an earlier row. A row whose statement does not prepare is
+    // skipped, and the loop goes on.
     if (!st.Prepare(db.Handle(), row.sql)) continue;
     st.BindInt(1, row.code);
+    if (!row.title.empty()) st.BindText(5, row.title);
     switch (row.roots) {
       case ERoots::None:
         break;
+      // A single root goes to ?2. In kByTitle that leaves ?3 and ?4 unbound, so they match no
+      // folder.
       case ERoots::Video:
         st.BindInt64(2, video);
         break;
